The golden record for the matrix kernel shows what each routine computes but not how it treats host memory. A routine that failed to free its scratch, or a `_1` variant that began to allocate, would leave the record unchanged. For the shape-driven element-wise, product and transpose cases, and for the determinant, inverse, QR and Cholesky cases, the record should also state how many `mxCalloc` blocks each call took, how many it left unfreed, and how many foreign frees it made. Existing inputs and result lines must stay as they are; the record only gains lines.

The cases here call a kernel routine and then report the array it wrote. In the product loop, for example, `matprod` fills `d`, and `r.values("matprod", d)` records the twelve values of a 3 x 4 result. That pins the arithmetic to the bit, but nothing in those lines says what the routine asked of the host on the way.

That omission matters because half of the kernel's contract concerns memory. The header for these routines says that scratch comes from `mxCalloc` and is freed before the routine returns, and that a `_1` variant takes the caller's scratch and allocates nothing. This difference is the main reason for having both `matprod` and `matprod_1`, yet the record treats them as two routines that happen to give the same product.

Take the 4 x 3 transpose as an example. Today the loop reports `mattrans`, `mattrans_1` and `scratch`. Suppose `mattrans` lost its `mxFree`: the transpose would still be right, the sentinel behind it would still be 1234.5, and every line would match a correct build. The same holds if `mattrans_1` quietly obtained a block of its own and also filled the caller's scratch.

The standalone host already provides what is needed. Its `Scope` counts the blocks obtained through `mxCalloc`, those still live, and any `mxFree` of memory that was not obtained through it. I only have to open a `Scope` round a call and write those three numbers with `Report::ints`, which produces a line of plain integers that can be compared like any other.

I want one `Scope` per call, not one per case or per group. A count taken over a whole case would merge `chol` with `chol_1`, and a block taken by the wrong one would be hard to attribute. It could also hide a change in which one routine takes a block more and another takes a block less. So I add a small helper, `counted`, that opens a `Scope`, runs the call it is given, and reports the three counts under the item name with `-blocks` appended.

With that in place, the 4 x 3 transpose gains two lines. By the contract, `mattrans-blocks` should read 1 0 0, meaning one block taken, none left and no foreign free, and `mattrans_1-blocks` should read 0 0 0. In the scenario of the lost `mxFree`, the first line becomes 1 1 0 while the values stay the same, so the two records differ exactly where the fault is.

The inverse is where the counts are most useful, because `matinv` has an early exit. For the matrix 1, 2, 2, 4 the largest element is 4, and eliminating with it leaves 1 - 2 * 2 / 4 = 0, so no usable pivot remains and the routine returns without finishing. An early return is the classic place to forget a free. Today that case reports only the partly reduced matrix and its sentinel. With the counts beside it, a block left on that path shows as a nonzero second number, while the order-1 case with 3.0 covers the normal path.

`det` behaves differently, since it takes scratch at each level of its recursion. Its first number therefore depends on the order and on how the recursion ends, and I do not write an expected value in a comment. What can be stated is that the second number should be 0 at every order. `det` also returns its result, so the call has to assign to a variable declared outside it. I start that variable at `sentinel`, so a missing assignment would be visible in the `det` line.

The shapes with no elements need some care. For the 0 x 3 by 3 x 2 product the scratch has no elements, and whether the routine still asks the host for a block, and whether the host counts an empty one, is something I would not assert. The helper records whatever happens. The number follows from the code and not from the platform, so two builds of the same source should agree on it.

The element-wise routines are worth counting too, even though their contracts mention no scratch. They permit the destination to be an operand, and a rewrite could satisfy that by copying into a temporary host block. The values would be the same and the cost would not. I count the in-place calls separately from the ordinary ones, because that is where such a temporary would most likely appear.

The existing inputs must not move. The helper draws nothing from `rng`, and the wrapped calls keep their arguments and their order, including the in-place sequence in which `matsub` depends on the sum that `matsum` has just stored in `a`. So each existing values line keeps its text, and the new line for a call comes directly before the values of that call. If a reference text is stored somewhere, it still has to be checked whether it must be taken again to include the extra lines.

An alternative would be to check the counts on the spot and fail when a block is left. That does not fit the way this program works: it writes results and leaves the judgement to a comparison, and a second way of failing would need its own reporting. Another option would be a separate group that calls each routine once for its memory use alone. That would repeat the inputs already here and would probably miss paths such as the singular inverse or the empty products.

Nesting is safe. A `Scope` tracks what runs while it is the innermost live one on its thread, so one opened inside the helper takes over for a single call, even if a wider one is already open round the group. When it ends, it reclaims anything the call left behind, so a leak in one call cannot affect the counts of the next. The counters are `std::size_t` and `Report::ints` takes `int`, so I convert explicitly; the numbers for orders up to 8 are far too small for that to lose anything.

What the record should pin down, then, is the difference between each allocating routine and its `_1` partner, a second number of 0 on every path including the early return of `matinv`, and a third number of 0 throughout. For `qr` I count both the ordinary call and the one where `r_out` is the source, since the aliased call might one day be given a copy of its own.

@@ -13,6 +13,23 @@
 
 namespace golden {
 namespace {
+
+// ---- Host memory of a call -------------------------------------------------
+
+// Runs one call under a Scope of its own and reports what that call alone did with host memory, as
+// "<item>-blocks = <taken> <live> <bad frees>": the mxCalloc blocks it took, how many of those it
+// did not free, and its mxFree calls on memory it did not obtain. A routine that frees its scratch
+// shows 0 for the last two, and one that works in the caller's scratch shows 0 for the first as
+// well.
+template <typename Call>
+void counted(Report &r, const std::string &item, Call run)
+{
+    ltisim::standalone::Scope scope;
+    run();
+    const int counts[] = {static_cast<int>(scope.taken()), static_cast<int>(scope.live()),
+                          static_cast<int>(scope.bad_frees())};
+    r.ints(item + "-blocks", counts, 3);
+}
 
 // ---- Row-major matrix operations -------------------------------------------
 
@@ -34,23 +51,31 @@
         // Each operation overwrites the same block in full, so an element it missed would still
         // show the previous result.
         Vec d = block(count);
-        ltisim::lag::matcopy(d.data(), a.data(), s.rows, s.cols);
+        // The contracts of these routines mention no scratch, and the block counts put that on
+        // record, for the in-place calls too.
+        counted(r, "matcopy", [&] { ltisim::lag::matcopy(d.data(), a.data(), s.rows, s.cols); });
         r.values("matcopy", d);
-        ltisim::lag::matscalprod(d.data(), a.data(), s.rows, s.cols, factor);
+        counted(r, "matscalprod",
+                [&] { ltisim::lag::matscalprod(d.data(), a.data(), s.rows, s.cols, factor); });
         r.values("matscalprod", d);
-        ltisim::lag::matsum(d.data(), a.data(), b.data(), s.rows, s.cols);
+        counted(r, "matsum",
+                [&] { ltisim::lag::matsum(d.data(), a.data(), b.data(), s.rows, s.cols); });
         r.values("matsum", d);
-        ltisim::lag::matsub(d.data(), a.data(), b.data(), s.rows, s.cols);
+        counted(r, "matsub",
+                [&] { ltisim::lag::matsub(d.data(), a.data(), b.data(), s.rows, s.cols); });
         r.values("matsub", d);
         // In place: the destination is an operand.
-        ltisim::lag::matsum(a.data(), a.data(), b.data(), s.rows, s.cols);
+        counted(r, "matsum-in-place",
+                [&] { ltisim::lag::matsum(a.data(), a.data(), b.data(), s.rows, s.cols); });
         r.values("matsum-in-place", a);
         // This builds on the sum just stored in a: with a = 2 and b = 3, a has become 5 and b now
         // becomes 5 - 3 = 2. The order of the three in-place calls is therefore part of the
         // expected values.
-        ltisim::lag::matsub(b.data(), a.data(), b.data(), s.rows, s.cols);
+        counted(r, "matsub-in-place",
+                [&] { ltisim::lag::matsub(b.data(), a.data(), b.data(), s.rows, s.cols); });
         r.values("matsub-in-place", b);
-        ltisim::lag::matscalprod(a.data(), a.data(), s.rows, s.cols, factor);
+        counted(r, "matscalprod-in-place",
+                [&] { ltisim::lag::matscalprod(a.data(), a.data(), s.rows, s.cols, factor); });
         r.values("matscalprod-in-place", a);
     }
     // Scaling by 0 clears finite values to a signed zero and turns the rest
@@ -76,13 +101,21 @@
         const std::size_t count = area(s.rows, s.cols);
         r.begin("lagsim.matprod/" + dims(s.rows, s.inner) + "." + dims(s.inner, s.cols));
         Vec d = block(count);
-        ltisim::lag::matprod(d.data(), lhs.data(), rhs.data(), s.rows, s.inner, s.inner, s.cols);
+        // matprod obtains its scratch from the host and must give it back. What it does for an
+        // empty product is recorded as it comes.
+        counted(r, "matprod", [&] {
+            ltisim::lag::matprod(d.data(), lhs.data(), rhs.data(), s.rows, s.inner, s.inner,
+                                 s.cols);
+        });
         r.values("matprod", d);
         // scratch has the size of the product and is reported too, so what matprod_1 leaves in its
         // working space is part of the golden record.
         Vec d1 = block(count), scratch = block(count);
-        ltisim::lag::matprod_1(d1.data(), lhs.data(), rhs.data(), s.rows, s.inner, s.inner, s.cols,
-                               scratch.data());
+        // With the caller's scratch there is nothing to take from the host.
+        counted(r, "matprod_1", [&] {
+            ltisim::lag::matprod_1(d1.data(), lhs.data(), rhs.data(), s.rows, s.inner, s.inner,
+                                   s.cols, scratch.data());
+        });
         r.values("matprod_1", d1);
         r.values("scratch", scratch);
     }
@@ -151,9 +184,12 @@
         // The copy is taken before m is transposed in place, so both variants start from the same
         // matrix with the same sentinel behind it.
         Vec m1 = m, scratch = block(count);
-        ltisim::lag::mattrans(m.data(), s.rows, s.cols);
+        // The two variants give the same transpose and differ in whose scratch they use, which
+        // only the block counts show.
+        counted(r, "mattrans", [&] { ltisim::lag::mattrans(m.data(), s.rows, s.cols); });
         r.values("mattrans", m);
-        ltisim::lag::mattrans_1(m1.data(), s.rows, s.cols, scratch.data());
+        counted(r, "mattrans_1",
+                [&] { ltisim::lag::mattrans_1(m1.data(), s.rows, s.cols, scratch.data()); });
         r.values("mattrans_1", m1);
         r.values("scratch", scratch);
     }
@@ -229,7 +265,10 @@
     };
     for (const Square &c : dets) {
         r.begin(std::string("lagsim.det/") + c.name);
-        const double d = ltisim::lag::det(c.n, c.m.data());
+        // det takes scratch at each level of its recursion, so the number of blocks taken depends
+        // on the order; the number left must be 0 at every order.
+        double d = sentinel;
+        counted(r, "det", [&] { d = ltisim::lag::det(c.n, c.m.data()); });
         r.values("det", &d, 1);
     }
 
@@ -252,7 +291,9 @@
         // element.
         Vec m = c.m;
         m.push_back(sentinel);
-        ltisim::lag::matinv(m.data(), c.n);
+        // Without a usable pivot matinv returns in the middle of the elimination, and its scratch
+        // must be freed on that path as well.
+        counted(r, "matinv", [&] { ltisim::lag::matinv(m.data(), c.n); });
         r.values("mat", m);
     }
 
@@ -280,16 +321,18 @@
         // Q is square in the number of rows and R has the shape of the source, so this is the full
         // factorisation: 25 and 15 values for 5 x 3.
         Vec q = block(area(c.rows, c.rows)), rr = block(area(c.rows, c.cols));
-        ltisim::lag::qr(q.data(), rr.data(), c.m.data(), c.rows, c.cols);
+        counted(r, "qr", [&] { ltisim::lag::qr(q.data(), rr.data(), c.m.data(), c.rows, c.cols); });
         r.values("Q", q);
         r.values("R", rr);
         // r_out may be src itself.
         Vec in_place = c.m;
-        // Only R and the sentinel are reported from the in-place run; q2 merely gives it somewhere
-        // to write Q.
+        // Only R, the sentinel and the block counts are reported from the in-place run; q2 merely
+        // gives it somewhere to write Q.
         in_place.push_back(sentinel);
         Vec q2 = block(area(c.rows, c.rows));
-        ltisim::lag::qr(q2.data(), in_place.data(), in_place.data(), c.rows, c.cols);
+        counted(r, "qr-in-place", [&] {
+            ltisim::lag::qr(q2.data(), in_place.data(), in_place.data(), c.rows, c.cols);
+        });
         r.values("R-in-place", in_place);
     }
 
@@ -310,13 +353,15 @@
         r.begin(std::string("lagsim.chol/") + c.name);
         const std::size_t nn = area(c.n, c.n);
         Vec d = block(nn);
-        ltisim::lag::chol(d.data(), c.m.data(), c.n);
+        // chol obtains the block for its final transposition from the host; chol_1 is given one.
+        counted(r, "chol", [&] { ltisim::lag::chol(d.data(), c.m.data(), c.n); });
         r.values("chol", d);
         // Source and destination are the same array here, with a sentinel behind it, and the
         // working block is reported as well.
         Vec d1 = c.m, scratch = block(nn);
         d1.push_back(sentinel);
-        ltisim::lag::chol_1(d1.data(), d1.data(), c.n, scratch.data());
+        counted(r, "chol_1-in-place",
+                [&] { ltisim::lag::chol_1(d1.data(), d1.data(), c.n, scratch.data()); });
         r.values("chol_1-in-place", d1);
         r.values("scratch", scratch);
     }
